The zone system tests run many table rows inside one test, and each row converts its own document. A failed ASSERT in one row ends the test, so the remaining rows go unchecked. Several loops give no trace, or one that fits more than one row, and document changes carry over from row to row.

Wanted: in these tables a failing row, including one that throws, must not stop the rows after it. Every failure must name its row, and every row must start from an unmodified document. The efficiency rows must report a missing zone system as a failed check. All existing checks and test names stay.

Most tests here share one shape: a local struct TCase, an array of rows, and a range-for loop that builds a zone, calls Bind and Convert, and checks the result. Each row is really a conversion of its own, but for GoogleTest the whole loop is one test body. That mismatch causes all the weaknesses I want to remove.

The first weakness is what a fatal assertion does. ASSERT_EQ expands to a return from the enclosing function, and in a plain loop that function is the whole test. In ZoneSystemsByTerminalType, suppose the row for terminal 1443 made two systems instead of one. ASSERT_EQ(made.size(), 1u) would fail and the test would return, so the rows 1444, 1445, 1450 and 0 would never be converted. Whoever reads the output learns about one terminal type and cannot tell whether the others work. An exception thrown by the conversion has the same effect, because it leaves the loop as well.

The second weakness is identification. The basement table traces only c.Basement, and three of its rows have the value 100, for sys4, sys5 and sys7. A failure traced as 100 therefore fits three rows, and two of them even expect the same result. The table for electric heating of a VC zone system has no trace at all, and neither has the loop over terminals 1440 and 1441. The corridor loop changes its expected text with the category, but nothing in a failure states the category directly.

The third weakness is shared state. Root is a fixture member, so whatever a row changes in it stays for the next row. The corridor part of MessagesOfADirectLink shows this plainly: it sets SystemType of s-2004 once, before the loop, and every later use of that system in the same test sees the changed type. It does no harm today because nothing follows it, but a case added below it would inherit the corridor type without any sign of it.

The efficiency table has a separate problem. It takes *Made(0)[0] without first checking that the vector holds anything. If no zone system were made, indexing the empty vector would be undefined behaviour, most likely a crash of the whole test binary instead of a failed check. The terminal unit table already asserts that exactly one system exists, and it covers the same three terminal types, 1442, 1443 and 1444. The same assertion is therefore safe to add to the efficiency rows.

I considered value-parameterised tests with TEST_P, which is the usual GoogleTest answer to rows that should run independently. It fits this file badly. Every struct and table would have to move out of its test to namespace scope, each table would need a fixture class and an instantiation, and tests that mix a table with single cases, such as the baseboard and the EnergyPlus ones, would have to be split. The names of the tests would change too, and someone may filter on those names. The gain over a helper in the fixture is too small for that.

Turning each ASSERT into an EXPECT is no solution either. The assertions stand in front of a dereference, so a row has to stop when one fails. What is needed is an assertion that ends the row without ending the table. A lambda gives exactly this, because the return inside the ASSERT macro then leaves only the lambda.

So I add a template member EachCase to the fixture. It takes a reference to an array of rows and a body, and for each row it traces the row's Case, resets the document, and calls the body inside EXPECT_NO_THROW. With that macro, an exception from the conversion becomes a failure of that row, and the loop goes on. Taking the array by reference lets the compiler deduce the local struct type, so each table can stay next to the checks that use it.

For the reset, EachCase assigns minidoc::MiniFamilyDocument() to Root and clears the zones of the proposed variant, which is the state I want each row to start from. Replacing Root while an earlier TMiniDocument is still alive should be safe, because TMiniDocument keeps only its own document and root interface, and Bind makes a new one anyway. Building the mini document once per row costs a little time, which is acceptable for tables of two to six rows.

Because of the reset, the corridor change to SystemType has to move into the row body, before Bind. If it stayed in front of the table, the first row would already discard it, and the offices row would lose its expected message 100047. With the change inside the body, both the offices row and the corridors row set the type for themselves, and nothing leaks beyond the row.

Every row gets a Case text as its first field, and I keep the item number in it where the number is what one searches for, for example "1445 hot water". The basement rows read "sys4, part of the floor", "sys5, part of the floor" and "sys7, part of the floor", so the three rows that all traced as 100 become distinct. The table for indirect zones already has a Case field and only needs the new loop.

Turning the loops into lambdas has one syntactic consequence. The branch for terminals that make no system leaves its row with continue, which is not allowed inside a lambda. It becomes a plain return, with the same meaning for that row. In the earlier example, a second system made for terminal 1443 now gives one failure traced as "1443 Aero", and the rows 1444, 1445, 1450 and 0 are still converted and checked.

The two pool conversions are written out one after the other, so I make them a table as well. The first row expects the full text of message 100046 on sys7, and the second expects an empty text on sys4. MessageOf returns an empty string when no message has the code, and a stored message always begins with its code and a colon. An empty text therefore proves the same as the HasCode check it replaces. The corridor rows carry their expected text in the same way.

No expected value changes, and each table still converts the same inputs with the same engine. The only new checks are the count of systems in the efficiency rows and the guard against exceptions around each row. The single cases that stand beside the tables remain ordinary statements in their tests. A direct test of EachCase would need a deliberately failing row, which I do not think is worth having here, since the helper consists of one loop around standard GoogleTest macros.

@@ -49,6 +49,19 @@
     static TXJCustomSource& Ventilation(TXJHvacCustomSystem& S) { return S.HeatingSystem()->Ventilation()->Source(); }
     static TXJCustomSource& Terminal(TXJHvacCustomSystem& S) { return S.HeatingSystem()->Terminal()->Source(); }
     static TXJCustomSource& BaseBoard(TXJHvacCustomSystem& S) { return S.HeatingSystem()->BaseBoard()->Source(); }
+    // Runs Body on each row of a table, one conversion or more per row. A row is traced by its Case and starts
+    // from a new mini document without zones in the proposed building. A failed ASSERT in Body, or an exception,
+    // ends that row only: the rows after it still run.
+    template <class TRow, std::size_t N, class TBody>
+    void EachCase(const TRow (&Rows)[N], TBody Body)
+    {
+        for (const TRow& row : Rows) {
+            SCOPED_TRACE(row.Case);
+            Root = minidoc::MiniFamilyDocument();
+            minidoc::ClearZones(Proposed());
+            EXPECT_NO_THROW(Body(row));
+        }
+    }
 };
 
 TEST_F(ZoneSystemsTest, DirectLinkToTheLastModelSystemOfTheDocumentSystem)
@@ -141,16 +154,21 @@
 TEST_F(ZoneSystemsTest, ZoneSystemsByTerminalType)
 {
     struct TCase {
+        const char* Case;
         int Terminal;
         TXJHvacSystemType Kind;   // sys0: none made
         const char* Name;
         bool HeatPumpLoop;
     };
-    const TCase cases[] = {{1442, sys3, "Zone PAC", true},   {1443, sys13, "Zone Aero", false},
-                           {1444, sys2, "Zone Unit", false}, {1445, sys12, "Zone VC", false},
-                           {1450, sys0, "", false},          {0, sys0, "", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Terminal);
+    const TCase cases[] = {
+        {"1442 PAC", 1442, sys3, "Zone PAC", true},
+        {"1443 Aero", 1443, sys13, "Zone Aero", false},
+        {"1444 Unit", 1444, sys2, "Zone Unit", false},
+        {"1445 VC", 1445, sys12, "Zone VC", false},
+        {"1450 makes none", 1450, sys0, "", false},
+        {"no terminal", 0, sys0, "", false},
+    };
+    EachCase(cases, [&](const TCase& c) {
         TheZone("", c.Terminal).Flag("ZonesCVCTerminalLocalNewAir", true);
         Bind();
         Convert(ctDOE2);
@@ -159,7 +177,7 @@
         if (c.Kind == sys0) {
             EXPECT_TRUE(made.empty());
             EXPECT_EQ(TheSpace().HvacSystem(), nullptr);
-            continue;
+            return;
         }
         ASSERT_EQ(made.size(), 1u);
         TTestSystem& s = *made[0];
@@ -170,30 +188,37 @@
         EXPECT_TRUE(s.VentilationSystem().OutsideAirSystem().NoLocalOutsideAir());
         EXPECT_TRUE(s.VentilationSystem().SetPointReset());
         EXPECT_EQ(TheSpace().HvacSystem(), &s);
-    }
+    });
 }
 
 TEST_F(ZoneSystemsTest, HotWaterTerminalsClearTheNoHotWaterHeatingFlag)
 {
     struct TCase {
+        const char* Case;
         int Terminal;
         int Energy;
         bool NoHotWater;
     };
-    const TCase cases[] = {{1443, 1415, false}, {1444, 1415, false}, {1445, 1415, false},
-                           {1443, 1411, true},  {1442, 1415, true},  {1440, 1415, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Terminal) + "/" + std::to_string(c.Energy));
+    const TCase cases[] = {
+        {"1443 hot water", 1443, 1415, false},
+        {"1444 hot water", 1444, 1415, false},
+        {"1445 hot water", 1445, 1415, false},
+        {"1443 electricity", 1443, 1411, true},
+        {"1442 hot water", 1442, 1415, true},
+        {"1440 hot water", 1440, 1415, true},
+    };
+    EachCase(cases, [&](const TCase& c) {
         TheZone("", c.Terminal).Id("ZonesCVCTerminalHeatingEnergy", c.Energy);
         Bind();
         Convert(ctDOE22);
         EXPECT_EQ(Ctx.NoHotWaterHeating, c.NoHotWater);
-    }
+    });
 }
 
 TEST_F(ZoneSystemsTest, TerminalUnitsOfAZoneSystem)
 {
     struct TCase {
+        const char* Case;
         int Terminal;
         bool Heating, Cooling;
         int Energy;
@@ -202,15 +227,14 @@
         TXJCoolingSourceType CoolingSource;   // cstNone: not set
     };
     const TCase cases[] = {
-        {1443, false, false, 1412, hsNaturalGas, true, cstNone},
-        {1444, true, true, 1416, hsHeatPump, true, cstHeatPump},
-        {1444, false, false, 1412, hsNone, false, cstDx},
-        {1445, true, true, 1415, hsHotWater, true, cstNone},
-        {1445, false, false, 1415, hsNone, false, cstNone},
-        {1442, false, true, 1411, hsHeatPump, true, cstNone},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Terminal) + "/" + std::to_string(c.Energy));
+        {"1443 natural gas", 1443, false, false, 1412, hsNaturalGas, true, cstNone},
+        {"1444 heat pump", 1444, true, true, 1416, hsHeatPump, true, cstHeatPump},
+        {"1444 neither enabled", 1444, false, false, 1412, hsNone, false, cstDx},
+        {"1445 hot water", 1445, true, true, 1415, hsHotWater, true, cstNone},
+        {"1445 neither enabled", 1445, false, false, 1415, hsNone, false, cstNone},
+        {"1442 cooling only", 1442, false, true, 1411, hsHeatPump, true, cstNone},
+    };
+    EachCase(cases, [&](const TCase& c) {
         TheZone("", c.Terminal)
             .Flag("ZonesCVCTerminalHeatingEnabled", c.Heating)
             .Flag("ZonesCVCTerminalCoolingEnabled", c.Cooling)
@@ -227,12 +251,13 @@
         }
         EXPECT_EQ(s.CoolingSystem()->PeekTypeOfSource(), c.CoolingSource == cstNone ? before : c.CoolingSource);
         EXPECT_DOUBLE_EQ(Terminal(s).PeekNominalPower(), 7000);
-    }
+    });
 }
 
 TEST_F(ZoneSystemsTest, EfficienciesOfAZoneSystem)
 {
     struct TCase {
+        const char* Case;
         int Terminal;
         int Energy;
         double Heating, Cooling;
@@ -240,12 +265,13 @@
         double HeatingRatio, CoolingRatio;
     };
     const TCase cases[] = {
-        {1443, 1412, 80, 0, 1.25, -1, 0},   // a fuel source takes the ratio of a percentage
-        {1442, 0, 4, 12, -1, 0.25, 1 / (12 / BtuPerWh)},   // a coefficient of performance
-        {1444, 1411, 0, -3, -1, 0, 0},   // 0 or less: the project's default
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Terminal);
+        // A fuel source takes the ratio of a percentage.
+        {"1443 percentage", 1443, 1412, 80, 0, 1.25, -1, 0},
+        {"1442 coefficient of performance", 1442, 0, 4, 12, -1, 0.25, 1 / (12 / BtuPerWh)},
+        // 0 or less: the project's default.
+        {"1444 project default", 1444, 1411, 0, -3, -1, 0, 0},
+    };
+    EachCase(cases, [&](const TCase& c) {
         TheZone("", c.Terminal)
             .Flag("ZonesCVCTerminalHeatingEnabled", true)
             .Id("ZonesCVCTerminalHeatingEnergy", c.Energy)
@@ -253,6 +279,7 @@
             .Num("ZonesCVCTerminalCoolingEfficiency", c.Cooling);
         Bind();
         Convert(ctDOE2);
+        ASSERT_EQ(Made(0).size(), 1u);
         TTestSystem& s = *Made(0)[0];
         if (c.Fuel >= 0) {
             EXPECT_DOUBLE_EQ(Ventilation(s).PeekFuelEfficiency(), c.Fuel);
@@ -261,7 +288,7 @@
             EXPECT_DOUBLE_EQ(s.HeatingSystem()->PeekEfficiency(), c.HeatingRatio);
         }
         EXPECT_DOUBLE_EQ(s.CoolingSystem()->PeekEfficiency(), c.CoolingRatio);
-    }
+    });
 }
 
 TEST_F(ZoneSystemsTest, BaseboardsOnTheirOwnOrWithTheZoneSystem)
@@ -276,10 +303,12 @@
     EXPECT_DOUBLE_EQ(BaseBoard(*Made(0)[0]).PeekNominalPower(), 1500);
     // Without a zone system, baseboards make their own.
     struct TCase {
+        const char* Case;
         int Perimeter;
         TXJHeatingSource Source;
     };
-    for (const TCase& c : {TCase{1470, hsHotWater}, TCase{1471, hsElectricity}}) {
+    const TCase cases[] = {{"1470 hot water", 1470, hsHotWater}, {"1471 electricity", 1471, hsElectricity}};
+    EachCase(cases, [&](const TCase& c) {
         TheZone("", 0).Id("ZonesCVCTerminalPerimHeatingType", c.Perimeter);
         Bind();
         Convert(ctDOE2);
@@ -291,7 +320,7 @@
         EXPECT_EQ(BaseBoard(s).TypeOf(), c.Source);
         EXPECT_EQ(Terminal(s).TypeOf(), hsNone);
         EXPECT_EQ(TheSpace().HvacSystem(), &s);
-    }
+    });
     // Another perimeter item makes nothing.
     TheZone("", 0).Id("ZonesCVCTerminalPerimHeatingType", 1472);
     Bind();
@@ -301,13 +330,18 @@
 
 TEST_F(ZoneSystemsTest, ElectricOrHotWaterTerminalWithoutACentralSystem)
 {
-    for (int terminal : {1440, 1441}) {
-        TheZone("", terminal);
+    struct TCase {
+        const char* Case;
+        int Terminal;
+    };
+    const TCase cases[] = {{"1440 electricity", 1440}, {"1441 hot water", 1441}};
+    EachCase(cases, [&](const TCase& c) {
+        TheZone("", c.Terminal);
         Bind();
         Convert(ctDOE2);
         EXPECT_EQ(MessageOf(Building->Errors(), 100039), "100039:SpaceName=Zone;XMLID=z-t");
         EXPECT_EQ(TheSpace().HvacSystem(), nullptr);
-    }
+    });
     // A document system that made no model system (an unlisted type): central index -1, not indirect, and the
     // zone's own terminal decides.
     TheZone("s-1500", 1440);
@@ -347,8 +381,7 @@
     // A sys0 central system makes the link indirect even without the zone's flag; a sys4 one never feeds
     // a target.
     const TCase cases[] = {{"flag", sys5, sysNil, "1"}, {"sys0", sys0, sys5, "0"}, {"sys4", sys4, sysNil, "1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
+    EachCase(cases, [&](const TCase& c) {
         TheZone("s-2006", 1444).Scalar("IsIndirectCVC", c.Indirect);
         Bind();
         TTestSystem* central = AddCentral("s-2006", c.Central, c.SubType);
@@ -359,21 +392,26 @@
         TTestSystem* unit = Made(before)[0];
         EXPECT_EQ(TheSpace().HvacSystem(), unit);
         EXPECT_GE(central->sysOutsideAirTo().IndexOf(unit), 0);
-    }
+    });
 }
 
 TEST_F(ZoneSystemsTest, MessagesOfADirectLink)
 {
     // A basement that is part of the space, on a packaged single-zone system.
     struct TBasement {
+        const char* Case;
         TXJHvacSystemType Kind;
         double Basement;
         bool Error;
     };
     const TBasement basements[] = {
-        {sys4, 100, true}, {sys5, 100, true}, {sys4, 0, false}, {sys4, 400, false}, {sys7, 100, false}};
-    for (const auto& c : basements) {
-        SCOPED_TRACE(c.Basement);
+        {"sys4, part of the floor", sys4, 100, true},
+        {"sys5, part of the floor", sys5, 100, true},
+        {"sys4, no floor", sys4, 0, false},
+        {"sys4, the whole floor", sys4, 400, false},
+        {"sys7, part of the floor", sys7, 100, false},
+    };
+    EachCase(basements, [&](const TBasement& c) {
         TheZone("s-2001", 0).Flag("ZonesSoilContactBasement", true).Num("ZonesBasementFloorArea", c.Basement);
         Bind();
         AddCentral("s-2001", c.Kind);
@@ -382,35 +420,52 @@
         if (c.Error) {
             EXPECT_EQ(MessageOf(Building->Errors(), 100044), "100044:SpaceName=Zone;XMLID=z-t");
         }
-    }
-
-    // A pool zone on a system that cannot carry the pool.
-    TheZone("s-2004", 0, minidoc::mcPool).Num("ZonesPoolArea", 100);
-    Bind();
-    AddCentral("s-2004", sys7);
-    Convert(ctDOE2);
-    EXPECT_EQ(MessageOf(Building->Errors(), 100046), "100046:SpaceName=Zone;XMLID=z-t");
-    TheZone("s-2001", 0, minidoc::mcPool).Num("ZonesPoolArea", 100);
-    Bind();
-    AddCentral("s-2001", sys4);
-    Convert(ctDOE2);
-    EXPECT_FALSE(HasCode(Building->Errors(), 100046));
-
-    // A type for corridors (bit 21 of "SystemType") on a zone of another category.
-    minidoc::SystemById(Proposed(), "s-2004").Num("SystemType", 2004 + (1 << 21));
-    for (int category : {minidoc::mcOffices, minidoc::mcCorridors}) {
-        TheZone("s-2004", 0, category);
+    });
+
+    // A pool zone, on a system that cannot carry the pool and on one that can.
+    struct TPool {
+        const char* Case;
+        const char* System;
+        TXJHvacSystemType Kind;
+        const char* Text;   // "": no message
+    };
+    const TPool pools[] = {
+        {"pool on sys7", "s-2004", sys7, "100046:SpaceName=Zone;XMLID=z-t"},
+        {"pool on sys4", "s-2001", sys4, ""},
+    };
+    EachCase(pools, [&](const TPool& c) {
+        TheZone(c.System, 0, minidoc::mcPool).Num("ZonesPoolArea", 100);
+        Bind();
+        AddCentral(c.System, c.Kind);
+        Convert(ctDOE2);
+        EXPECT_EQ(MessageOf(Building->Errors(), 100046), c.Text);
+    });
+
+    // A type for corridors (bit 21 of "SystemType"), on a zone of another category and on a corridor.
+    struct TCorridor {
+        const char* Case;
+        int Category;
+        const char* Text;   // "": no message
+    };
+    const TCorridor corridors[] = {
+        {"corridor type on offices", minidoc::mcOffices,
+         "100047:SpaceName=Zone;HvacSystemName=Multizone;XMLID=z-t"},
+        {"corridor type on corridors", minidoc::mcCorridors, ""},
+    };
+    EachCase(corridors, [&](const TCorridor& c) {
+        minidoc::SystemById(Proposed(), "s-2004").Num("SystemType", 2004 + (1 << 21));
+        TheZone("s-2004", 0, c.Category);
         Bind();
         AddCentral("s-2004", sys7);
         Convert(ctDOE2);
-        EXPECT_EQ(MessageOf(Building->Errors(), 100047),
-                  category == minidoc::mcOffices ? "100047:SpaceName=Zone;HvacSystemName=Multizone;XMLID=z-t" : "");
-    }
+        EXPECT_EQ(MessageOf(Building->Errors(), 100047), c.Text);
+    });
 }
 
 TEST_F(ZoneSystemsTest, EnergyPlusMessagesOfTheZoneSystems)
 {
     struct TCase {
+        const char* Case;
         int Terminal;
         const char* System;
         TXJCalculationType Engine;
@@ -418,38 +473,41 @@
         const char* Text;
     };
     const TCase cases[] = {
-        {1442, "s-2006", ctEPlus, 403004, "403004:HvacSystemName=Air neuf multizone;XMLID=s-2006"},
-        {1445, "s-2006", ctEPlus, 403005, "403005:SpaceName=Zone;XMLID=z-t"},
-        {1442, "s-2006", ctDOE2, 0, ""},
-        {1442, "s-2005", ctEPlus, 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Terminal) + c.System);
+        {"1442 on s-2006, EnergyPlus", 1442, "s-2006", ctEPlus, 403004,
+         "403004:HvacSystemName=Air neuf multizone;XMLID=s-2006"},
+        {"1445 on s-2006, EnergyPlus", 1445, "s-2006", ctEPlus, 403005, "403005:SpaceName=Zone;XMLID=z-t"},
+        {"1442 on s-2006, DOE2", 1442, "s-2006", ctDOE2, 0, ""},
+        {"1442 on s-2005, EnergyPlus", 1442, "s-2005", ctEPlus, 0, ""},
+    };
+    EachCase(cases, [&](const TCase& c) {
         TheZone(c.System, c.Terminal);
         Bind();
         Convert(c.Engine);
         EXPECT_EQ(Made(0).size(), 1u);   // the system is made all the same
         for (int code : {403004, 403005}) EXPECT_EQ(MessageOf(Building->Errors(), code), code == c.Error ? c.Text : "");
-    }
+    });
     // Electric terminal heating of a "VC" zone system under EnergyPlus.
     struct TVc {
+        const char* Case;
         TXJCalculationType Engine;
         bool Heating;
         int Energy;
         bool Error;
     };
-    const TVc vcs[] = {{ctEPlus, true, 1411, true},
-                       {ctEPlus, false, 1411, false},
-                       {ctEPlus, true, 1412, false},
-                       {ctDOE2, true, 1411, false}};
-    for (const auto& c : vcs) {
+    const TVc vcs[] = {
+        {"VC electricity, EnergyPlus", ctEPlus, true, 1411, true},
+        {"VC heating not enabled, EnergyPlus", ctEPlus, false, 1411, false},
+        {"VC natural gas, EnergyPlus", ctEPlus, true, 1412, false},
+        {"VC electricity, DOE2", ctDOE2, true, 1411, false},
+    };
+    EachCase(vcs, [&](const TVc& c) {
         TheZone("", 1445)
             .Flag("ZonesCVCTerminalHeatingEnabled", c.Heating)
             .Id("ZonesCVCTerminalHeatingEnergy", c.Energy);
         Bind();
         Convert(c.Engine);
         EXPECT_EQ(MessageOf(Building->Errors(), 403012), c.Error ? "403012:SpaceName=Zone;XMLID=z-t" : "");
-    }
+    });
     // Not for a central system linked directly.
     TheZone("s-2004", 1445).Flag("ZonesCVCTerminalHeatingEnabled", true).Id("ZonesCVCTerminalHeatingEnergy", 1411);
     Bind();
